Pluck, Square, Mellow and Pad generate their upper harmonics at any pitch, while Bell and Brass leave out partials above 7000 Hz, or above 0.45 of the sample rate if that is lower. High notes on the first four therefore turn harsh, and harmonics past half the sample rate fold back as wrong pitches. These four should follow the same limit, judged by the note's written pitch, and a note whose own pitch is above it should be silent, as with Bell. Notes whose harmonics all fit, and all Bell and Brass notes, must sound as they do today.

The limit on partials exists today, but only two of the note methods apply it. Bell skips a partial when its frequency exceeds the smaller of kMaxPartialHz, which is 7000, and 0.45 times rate_. Brass makes the same comparison for each harmonic and leaves its loop at the first one that is too high. Pluck, Square, Mellow and Pad write their harmonics out as fixed sums of sines, so each harmonic is computed whatever its frequency. The comment above Pluck admits this: it tells the caller to keep three times freq below half the sample rate.

That advice puts the burden in the wrong place. A caller thinks in notes, and should not have to know that Pluck contains a third harmonic or that Square and Mellow contain a fifth. The comment on kMaxPartialHz also says that partials above it are left out and that nothing folds back below Nyquist, which is not true of these four methods. Making them respect the limit turns that sentence into something a reader can rely on for notes built from partials.

A Pluck at 3000 Hz in a 16000 Hz clip shows the fault. Its harmonics are 3000, 6000 and 9000 Hz, and Nyquist is 8000 Hz. The third one cannot be represented, so it appears at 16000 minus 9000, which is 7000 Hz, a pitch that does not belong to the note. With the limit in place, 3000 and 6000 are kept, and 9000 is dropped because the limit at that rate is 7000. The result is a slightly duller pluck with no stray tone.

Square is worse off because its fifth harmonic climbs faster. At 2500 Hz and a rate of 22050 it produces 2500, 7500 and 12500 Hz. Nyquist is 11025 Hz, so the last one folds to 9550 Hz, while 7500 Hz is representable but already above the ceiling that Bell and Brass observe. Under the new rule only the 2500 Hz fundamental remains. At 1568 Hz the third harmonic, 4704 Hz, still fits and only the fifth, 7840 Hz, goes.

I want one definition of the limit rather than four more copies of the comparison. A small helper in the unnamed namespace, taking a frequency and the sample rate, is enough, and Bell and Brass should call it too, so that the rule cannot drift apart between methods. It returns true when the frequency is less than or equal to the limit, which is the exact opposite of the present greater-than test for ordinary numbers. A partial exactly at 7000 Hz therefore stays, as it does in Bell and Brass now. The helper needs no member access, so the class declaration stays as it is.

The alternative would be to reject or shift notes that are too high. Rejecting them would introduce a kind of failure that these methods do not have, and shifting them would play a different note from the one requested. Fading partials out gradually near 7000 Hz would give a smoother change from note to note, but applied to the shared rule it would also alter Bell and Brass notes whose partials lie close below the limit. The plain cut is already the behaviour of those two methods, so I follow it.

Sounds that already exist should not change when all their harmonics fit. Where 7000 Hz is the limit, that means Pluck up to about 2333 Hz, Square and Mellow up to 1400 Hz, and Pad up to 3500 Hz. The sound effects call Square at Midi(83), about 988 Hz, whose fifth harmonic is near 4940 Hz, and use Mellow at Midi(64) and Pad at Midi(72), which are lower still. The plucks in the music loop are probably low as well, though their chord table deserves a quick check.

To keep those notes the same in the samples too, I preserve the order of the arithmetic. The new loops multiply kTwoPi by the harmonic number first, then by the frequency, then by the time, as the present expressions do, and add the harmonics from lowest to highest. For the fundamental, the extra factors and divisors are 1, which changes nothing in floating point. In Pad, each voice is still summed with its octave before it joins the total, so that grouping survives as well.

Mellow needs some care because its frequency f moves with a vibrato of 0.4 percent. Testing f would let a harmonic near the limit switch on and off five times a second, which would be audible as a flutter. I test freq, the written pitch, so the decision is the same for every sample of a note. Since the vibrato multiplies f by x, the momentary frequency swings more widely as the note goes on, so this is a limit on the nominal harmonic and not a strict ceiling on each instant. Changing the vibrato itself would alter existing sounds and is a separate question.

Pad raises the same question with its three voices at 1.0, 1.003 and 0.997 times freq. If each voice were tested separately, a note near the limit could lose one voice and keep the others, and the beating between them would thin out. I therefore decide at the middle pitch for all three. The highest voice may then exceed the limit by 0.3 percent, but 0.45 of the rate leaves ample room before half the rate, so it still does not fold.

When even the fundamental is above the limit, the note adds only zeros. That is a visible change for someone who plucks at 7500 Hz in a 22050 Hz clip, because today this gives a tone. I accept it because Bell already behaves that way, and because at a lower rate such a fundamental would itself fold. At 11025 Hz the rate decides instead of the fixed number: the limit there is about 4961 Hz, so a Square at 1500 Hz keeps its 4500 Hz third harmonic and loses 7500 Hz.

Tests can work on the vector that samples() returns. A 3000 Hz Pluck at a rate of 16000 should show no meaningful energy at 7000 Hz beyond what the attack and decay spread, and a 7500 Hz note on each of the four methods should leave the buffer at zero. A Square at 988 Hz should match the sum of its three harmonics, which guards against cutting too much. A Bell at 3100 Hz should still contain 3100 and 6200 Hz and neither of the partials above, which confirms that the shared helper kept the old rule.

@@ -15,8 +15,18 @@
 namespace art {
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
-// Partials above this are left out: the sounds stay soft and nothing folds back below Nyquist.
+// The notes that are built from partials leave out those above this, so the sounds stay soft.
 constexpr double kMaxPartialHz = 7000;
+// At low sample rates this share of the rate is the limit instead, so that nothing folds back
+// below Nyquist. It stays a tenth under Nyquist, which leaves room for voices detuned a little
+// above the written pitch.
+constexpr double kMaxRateShare = 0.45;
+
+// Whether a partial of `hz` may sound in a clip with `rate` samples a second. At both 22050 and
+// 16000 Hz the 7000 Hz limit is the lower one; at 11025 Hz the limit is about 4961 Hz.
+bool PartialFits(double hz, int rate) {
+  return hz <= std::min(kMaxPartialHz, rate * kMaxRateShare);
+}
 }
 
 Synth::Synth(int rate, double seconds, bool loop)
@@ -44,26 +54,31 @@
     const double attack = std::min(1.0, x / 0.002);
     double v = 0;
     for (int p = 0; p < 4; ++p) {
-      // At both 22050 and 16000 Hz the 7000 Hz limit is the lower one. A 3100 Hz bell keeps 3100
-      // and 6200 and drops the two partials above.
-      if (freq * ratios[p] > std::min(kMaxPartialHz, rate_ * 0.45)) continue;
+      // At 22050 Hz a 3100 Hz bell keeps 3100 and 6200 and drops the two partials above.
+      if (!PartialFits(freq * ratios[p], rate_)) continue;
       v += amps[p] * std::exp(-x * (p + 1) / decay) * std::sin(kTwoPi * freq * ratios[p] * x);
     }
     Add(start + i, amp * attack * v);
   }
 }
 
-// Has no partial limit as Bell has, so three times freq must stay below half the sample rate. The
-// upper harmonics die 2.5 and 4 times faster, which dulls the tone as it rings.
+// The upper harmonics die 2.5 and 4 times faster, which dulls the tone as it rings.
 void Synth::Pluck(double t, double freq, double amp, double decay) {
+  const double amps[] = {1, 0.3, 0.1};
+  const double speeds[] = {1, 2.5, 4};
   const long start = std::lround(t * rate_);
   const long len = std::lround(decay * 7 * rate_);
   for (long i = 0; i < len; ++i) {
     const double x = static_cast<double>(i) / rate_;
     const double attack = std::min(1.0, x / 0.004);
-    const double v = std::sin(kTwoPi * freq * x) * std::exp(-x / decay) +
-                     0.3 * std::sin(kTwoPi * 2 * freq * x) * std::exp(-x * 2.5 / decay) +
-                     0.1 * std::sin(kTwoPi * 3 * freq * x) * std::exp(-x * 4 / decay);
+    double v = 0;
+    for (int p = 0; p < 3; ++p) {
+      const int h = p + 1;
+      // At 16000 Hz a 3000 Hz pluck keeps 3000 and 6000. Its third harmonic, 9000, would fold back
+      // to 7000.
+      if (!PartialFits(freq * h, rate_)) break;
+      v += amps[p] * std::sin(kTwoPi * h * freq * x) * std::exp(-x * speeds[p] / decay);
+    }
     Add(start + i, amp * attack * v);
   }
 }
@@ -82,7 +97,7 @@
     const double bright = 0.5 + 0.5 * std::min(1.0, x / 0.08);
     double v = 0;
     for (int h = 1; h <= 8; ++h) {
-      if (freq * h > std::min(kMaxPartialHz, rate_ * 0.45)) break;
+      if (!PartialFits(freq * h, rate_)) break;
       // At the start bright is 0.5, so the fourth harmonic has weight 0.125 / 4 = 0.031; after
       // 0.08 s it has its full 0.25.
       v += std::pow(bright, h - 1) / h * std::sin(kTwoPi * freq * h * x);
@@ -97,8 +112,13 @@
   for (long i = 0; i < len; ++i) {
     const double x = static_cast<double>(i) / rate_;
     const double env = std::min(1.0, x / 0.002) * std::exp(-x / decay);
-    const double v = std::sin(kTwoPi * freq * x) + std::sin(kTwoPi * 3 * freq * x) / 3 +
-                     std::sin(kTwoPi * 5 * freq * x) / 5;
+    double v = 0;
+    for (int h = 1; h <= 5; h += 2) {
+      // Under the 7000 Hz limit the fifth harmonic goes above 1400 Hz and the third above 2333 Hz,
+      // which leaves a plain sine.
+      if (!PartialFits(freq * h, rate_)) break;
+      v += std::sin(kTwoPi * h * freq * x) / h;
+    }
     Add(start + i, amp * env * v);
   }
 }
@@ -112,7 +132,13 @@
     double env = std::min(1.0, x / 0.02);
     if (x > length) env *= std::exp(-(x - length) / release);
     const double f = freq * (1 + 0.004 * std::sin(kTwoPi * 5 * x));
-    const double v = std::sin(kTwoPi * f * x) + std::sin(kTwoPi * 3 * f * x) / 9 + std::sin(kTwoPi * 5 * f * x) / 25;
+    double v = 0;
+    for (int h = 1; h <= 5; h += 2) {
+      // Tests the written pitch and not f, or the vibrato would switch a harmonic near the limit
+      // on and off five times a second.
+      if (!PartialFits(freq * h, rate_)) break;
+      v += std::sin(kTwoPi * h * f * x) / (h * h);
+    }
     Add(start + i, amp * env * v);
   }
 }
@@ -130,7 +156,14 @@
     double v = 0;
     // The detuned voices beat slowly against the middle one: 0.3 percent of 262 Hz is about 0.8
     // beats a second.
-    for (double d : detune) v += std::sin(kTwoPi * freq * d * x) + 0.15 * std::sin(kTwoPi * 2 * freq * d * x);
+    for (double d : detune) {
+      // Tests the middle voice's pitch for all three, so they keep or lose a partial together and
+      // the beating stays whole near the limit.
+      if (!PartialFits(freq, rate_)) break;
+      double voice = std::sin(kTwoPi * freq * d * x);
+      if (PartialFits(2 * freq, rate_)) voice += 0.15 * std::sin(kTwoPi * 2 * freq * d * x);
+      v += voice;
+    }
     Add(start + i, amp * env * v / 3);
   }
 }
